Several sampling tests pass for tables that break the property they name. The strata check accepts a table with no columns or too few rows, and counts a slightly negative value in stratum 0. The reproducibility test passes when parameters or realisations share the same numbers. The correlation test does not check that plain random columns keep their own values, and the test of drawn values loses the link between a value and its probability. The refusal test does not show that valid strong correlations are accepted. These tests should fail in such cases while still passing for the documented sampler behaviour.

The purpose of these tests is to catch a wrong table, so I ask of each one which wrong tables it lets through. expectOnePerStratum takes its N from t.rows and its column count from t.columns, and both come from the table under test. The plan that asked for the table never enters the comparison, so the helper can only say that the table is consistent with itself.

That has concrete consequences. With t.columns equal to 0 the outer loop does not run, and the test passes without looking at a single number. If the plan asks for 1000 realisations and the table holds one row with values inside (0, 1), each column gives the set {0}, its size equals t.rows, its largest index is t.rows - 1, and the test passes as well. With columns but no rows, strata is empty and dereferencing strata.rbegin() is undefined behaviour rather than a clean failure.

The second weakness is the conversion to std::size_t, which truncates towards zero. For N = 1 and a value of -0.5, the product is -0.5 and the index becomes 0. The set is {0}, its size is 1 and its largest entry is 0, so both checks accept a number that is not a probability at all. A value of exactly 0 is accepted in the same way, although drawProbabilities is documented to give probabilities in (0, 1).

I therefore compare the table with its plan first. expectShape checks the rows against realisations, the columns against the number of parameters, and the length of values against their product. The last comparison matters because at() indexes the vector without a bounds check. expectProbabilities adds the open interval on top. For the value -0.5 the ASSERT_GT now fails before any index is computed, and for the one-row table the row count fails with 1 against 1000.

An alternative is to replace the cast by std::floor and leave the signature alone. That would repair the negative values but not the missing rows or columns, because the helper would still have nothing to compare them with. Passing the plan covers both. These are fatal assertions inside void helpers, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever they go on to index the table.

The test of random values has a different hole. It compares column 0 of a with column 2 of b and the reverse, which shows that order and N do not matter. It does not show that the name or the realisation matters. Suppose the generator ignored the parameter: all three columns would be equal, and both comparisons would hold. If it ignored the realisation, all rows would be equal and the comparisons would hold again.

Requiring all values of the larger table to be distinct closes that. The table has 50 rows and 3 columns, so the set must hold 150 entries; a generator that ignores the parameter gives at most 50, and one that ignores the realisation gives at most 3. Distinctness is a safe expectation here, because uniform01 is documented to draw from 53-bit integers, and an accidental repeat among 150 of them is vanishingly unlikely. The seed is fixed, so the outcome does not vary between runs either. I also compare the middle column, which keeps its position under the reversal and is skipped today.

The seed check has the same flavour. EXPECT_NE on two vectors is satisfied by one differing element, so a seed that reached only the first realisation would go unnoticed. I keep that check and add one per element, after confirming that the reseeded table has the planned shape, so that indexing both vectors with the same k is sound.

For the imposed correlations, the strata are checked only when the method is latinHypercube. In the random case just the three rank correlations are looked at, and spearman sees ranks only. A reordering that duplicated some values, or replaced a column by its van der Waerden scores, could still land within 0.05 of the targets. The header promises that each column keeps its own values, and that promise is what the test should pin down for both methods.

The direct way to express it is to draw the same plan with its correlations cleared, sort each column of both tables, and compare them with EXPECT_EQ. Exact equality is right, because moving a double to another row does not change its bits. I considered a moment check on the columns instead, but it would need a tolerance and would miss a single duplicated value, which the sorted comparison catches.

The refusal test uses 0.9, 0.9 and -0.9, whose determinant is negative. Nothing beside it shows that the sign is what makes the matrix impossible, so an implementation that refused any coefficient as large as 0.9 would pass. With all three at 0.9 the determinant is 1 + 2 x 0.729 - 3 x 0.81 = 0.028, and the other leading minors, 1 and 0.19, are positive too, so that plan has to be accepted. I also add -1 beside 1, since the documented limit is on the absolute value.

The last test sorts column 1 of drawValues before checking it, and sorting discards the row. If the values came out in another row order than their probabilities, the sorted list would be identical and the test would pass, yet any imposed correlation would be destroyed. An empty table would pass too, as the loop runs over values.size(). I check the shape and then each row: for uniform(0.5, 1.5) a probability of 0.25 must give 0.75 in that same row, and the other two columns must reproduce their probabilities.

For those row checks I reuse the tolerance of 1e-15 that the sorted check already allows for rounding. Doubles between 1 and 2 are spaced about 2.2e-16 apart, so it leaves room for a few rounding steps in the quantile and in the expected sum. All existing expectations stay, with the same targets and tolerances, and the new ones rest only on what the sampling header documents, so a sampler that behaves as documented should satisfy them.

@@ -41,13 +41,33 @@
   return c;
 }
 
-// Every stratum [k / N, (k + 1) / N) holds exactly one value of each column.
-void expectOnePerStratum(const SampleTable& t) {
+// The table has one row per realisation and one column per parameter of its plan. Without this, a
+// loop over an empty or short table would pass without checking anything.
+void expectShape(const SamplingPlan& p, const SampleTable& t) {
+  ASSERT_EQ(t.rows, p.realisations);
+  ASSERT_EQ(t.columns, p.parameters.size());
+  ASSERT_EQ(t.values.size(), t.rows * t.columns);
+}
+
+// The table has the shape of its plan, and every value lies in the open interval (0, 1).
+void expectProbabilities(const SamplingPlan& p, const SampleTable& t) {
+  ASSERT_NO_FATAL_FAILURE(expectShape(p, t));
+  for (const double u : t.values) {
+    ASSERT_GT(u, 0);
+    ASSERT_LT(u, 1);
+  }
+}
+
+// Every stratum [k / N, (k + 1) / N) holds exactly one value of each column, with N and the number
+// of columns those of the plan.
+void expectOnePerStratum(const SamplingPlan& p, const SampleTable& t) {
+  // The conversion to an index below truncates towards zero, so a value in (-1 / N, 0) would count
+  // as stratum 0 if it were not refused here.
+  ASSERT_NO_FATAL_FAILURE(expectProbabilities(p, t));
   for (std::size_t j = 0; j < t.columns; ++j) {
     std::set<std::size_t> strata;
     // A value times N is its stratum index: with N = 7, the value 0.5 gives 3. N distinct indices
-    // whose largest is N - 1 can only be 0 to N - 1. A value of 1 would give N and fail the second
-    // check.
+    // whose largest is N - 1 can only be 0 to N - 1.
     for (std::size_t i = 0; i < t.rows; ++i) strata.insert(static_cast<std::size_t>(t.at(i, j) * t.rows));
     EXPECT_EQ(strata.size(), t.rows) << "column " << j;
     EXPECT_EQ(*strata.rbegin(), t.rows - 1);
@@ -58,7 +78,8 @@
   // N = 1 is the single-stratum edge, where the one value may lie anywhere in [0, 1).
   for (std::uint32_t n : {1u, 2u, 7u, 1000u}) {
     SCOPED_TRACE(n);
-    expectOnePerStratum(drawProbabilities(plan(n, SamplingMethod::latinHypercube)));
+    const auto p = plan(n, SamplingMethod::latinHypercube);
+    expectOnePerStratum(p, drawProbabilities(p));
   }
 }
 
@@ -69,14 +90,25 @@
   // leave the first ten rows unchanged.
   std::reverse(large.parameters.begin(), large.parameters.end());  // order does not matter, names do
   const auto a = drawProbabilities(small), b = drawProbabilities(large);
+  ASSERT_NO_FATAL_FAILURE(expectProbabilities(small, a));
+  ASSERT_NO_FATAL_FAILURE(expectProbabilities(large, b));
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(a.at(i, 0), b.at(i, 2));
+    EXPECT_EQ(a.at(i, 1), b.at(i, 1));
     EXPECT_EQ(a.at(i, 2), b.at(i, 0));
   }
+  // The comparisons above also hold when all columns or all rows are equal. Distinct numbers show
+  // that both the parameter and the realisation count: 50 rows of 3 columns give 150 of them.
+  const std::set<double> distinct(b.values.begin(), b.values.end());
+  EXPECT_EQ(distinct.size(), b.values.size());
   auto other = small;
   other.seed += 1;
-  // One more on the seed changes the table, and drawing the same plan again repeats it exactly.
-  EXPECT_NE(drawProbabilities(other).values, a.values);
+  // One more on the seed changes every number, and drawing the same plan again repeats the table
+  // exactly.
+  const auto reseeded = drawProbabilities(other);
+  ASSERT_NO_FATAL_FAILURE(expectProbabilities(other, reseeded));
+  EXPECT_NE(reseeded.values, a.values);
+  for (std::size_t k = 0; k < a.values.size(); ++k) EXPECT_NE(reseeded.values[k], a.values[k]) << "value " << k;
   EXPECT_EQ(drawProbabilities(small).values, a.values);
 }
 
@@ -104,18 +136,37 @@
     // near 0.
     p.correlations = {{0, 1, 0.3}, {1, 2, -0.7}};
     const auto t = drawProbabilities(p);
+    ASSERT_NO_FATAL_FAILURE(expectProbabilities(p, t));
     EXPECT_NEAR(spearman(column(t, 0), column(t, 1)), 0.3, 0.05);
     EXPECT_NEAR(spearman(column(t, 1), column(t, 2)), -0.7, 0.05);
     EXPECT_NEAR(spearman(column(t, 0), column(t, 2)), 0.0, 0.05);
-    if (method == SamplingMethod::latinHypercube) expectOnePerStratum(t);
+    if (method == SamplingMethod::latinHypercube) expectOnePerStratum(p, t);
+    // Only the order within a column may change: sorted, each column is that of the same plan
+    // without correlations, to the last bit.
+    p.correlations.clear();
+    const auto independent = drawProbabilities(p);
+    ASSERT_NO_FATAL_FAILURE(expectProbabilities(p, independent));
+    for (std::size_t j = 0; j < t.columns; ++j) {
+      auto reordered = column(t, j), own = column(independent, j);
+      std::sort(reordered.begin(), reordered.end());
+      std::sort(own.begin(), own.end());
+      EXPECT_EQ(reordered, own) << "column " << j;
+    }
   }
 }
 
 TEST(Sampling, RefusesImpossibleCorrelations) {
   auto p = plan(100, SamplingMethod::latinHypercube);
   // 0.9, 0.9 and -0.9 form no valid correlation matrix, since its determinant is 0.19 - 2 x 0.9 x
-  // 1.71 < 0. A correlation of exactly 1 and a parameter paired with itself are refused as well.
+  // 1.71 < 0. A correlation of exactly 1 or -1 and a parameter paired with itself are refused as
+  // well.
   p.correlations = {{0, 1, 0.9}, {1, 2, 0.9}, {0, 2, -0.9}};
+  EXPECT_THROW(drawProbabilities(p), SamplingError);
+  // The sign alone makes that matrix impossible: with 0.9 for all three pairs the determinant is
+  // 1 + 2 x 0.729 - 3 x 0.81 = 0.028 > 0, and the plan is accepted.
+  p.correlations = {{0, 1, 0.9}, {1, 2, 0.9}, {0, 2, 0.9}};
+  EXPECT_NO_THROW(drawProbabilities(p));
+  p.correlations = {{0, 1, -1.0}};
   EXPECT_THROW(drawProbabilities(p), SamplingError);
   p.correlations = {{0, 1, 1.0}};
   EXPECT_THROW(drawProbabilities(p), SamplingError);
@@ -127,7 +178,17 @@
   // LHS of uniform(0.5, 1.5): the sorted values sit one in each of N equal strata.
   auto p = plan(200, SamplingMethod::latinHypercube);
   p.parameters[1].distribution = uniform(0.5, 1.5);
-  auto values = column(drawValues(p), 1);
+  const auto u = drawProbabilities(p), drawn = drawValues(p);
+  ASSERT_NO_FATAL_FAILURE(expectProbabilities(p, u));
+  ASSERT_NO_FATAL_FAILURE(expectShape(p, drawn));
+  // Sorting loses the rows, so each value is first held against the probability of its own row:
+  // 0.5 + u in column 1, and u itself in the two columns that stay uniform on (0, 1).
+  for (std::size_t i = 0; i < drawn.rows; ++i) {
+    EXPECT_NEAR(drawn.at(i, 0), u.at(i, 0), 1e-15);
+    EXPECT_NEAR(drawn.at(i, 1), 0.5 + u.at(i, 1), 1e-15);
+    EXPECT_NEAR(drawn.at(i, 2), u.at(i, 2), 1e-15);
+  }
+  auto values = column(drawn, 1);
   std::sort(values.begin(), values.end());
   for (std::size_t k = 0; k < values.size(); ++k) {
     // The k-th sorted value must lie in [0.5 + k/200, 0.5 + (k + 1)/200], with 1e-15 of room for
